The serial, parallel, USB and print queue failure tests for OpenAndProve stop once a failure has been reported. The operator's next step is to put the cause right and press OK again: plug the device in, add paper, choose another port, or let the queue accept jobs. In these tests nothing checks that this second attempt works, so a handle or setting left over from the failed attempt would go unnoticed. Extend them so that each failure is followed by a corrected attempt that opens cleanly, reports nothing of the earlier failure and reaches the right printer.

The failure tests for the serial, parallel, USB and print queue links share one shape. They make the rig misbehave, call OpenAndProve, compare the outcome, message or reason with what the operator should get, and end there. That pins down how a failure is reported, but it says nothing about the state the failure leaves behind for the next attempt.

The next attempt is where a leftover would hurt. A failed proof happens after the link has been opened, so at that moment a serial descriptor, a parallel port or a USB handle exists and has to be released or replaced. The serial device is claimed exclusively when it opens, so a descriptor that survives a failed attempt could block the very retry the operator makes. The existing checks on Links().Kind would not show this, because Kind is only the name of the current link and not the link object itself.

I therefore want each of these tests to carry on: remove the cause, apply again, and require a clean opening. I prefer extending the existing tests to writing a parallel set of recovery tests. The failure is already set up there and its exact result is already asserted, so the retry starts from a known failed state, and the slow cases do not have to wait for their failure twice.

The retry needs the same checks everywhere, so they belong in one helper on OpenLinkTest, next to Choice, where the parallel, USB and queue fixtures inherit it. The helper applies a choice and expects LinkOutcome::Opened, the chosen kind in the result, Completed() true, no message and an empty reason. It also compares both Links().Kind and OpenLinkKind() with the chosen kind, which covers the name and the link object together. A short text goes into SCOPED_TRACE, so that a failure inside the helper still says which correction was being tried.

The helper also takes the expected status byte. A serial proof brings back the printer's answer to the status request, while the parallel, USB and queue proofs are only a line feed and have no answer. An optional parameter that defaults to empty expresses this, and the serial tests pass a concrete value. I choose bytes other than the simulated printer's default of 0x00, so that a zero that merely happens to be in the field cannot pass for a real answer.

The silent serial printer makes a good worked example. Today the test gets TestFailed with the reason "no answer to the status request (GS r 1) within 4000 ms", sees that the printer received 1D 72 01, and ends. With the continuation, the printer goes back to Answer mode with status 0x0C, its record is cleared, and the same choice must give Opened with status_answer 0x0C. The printer must then have received 1D 72 01 0A, which shows that the request is sent afresh and that the line feed follows a passed test.

The missing device needs a way to appear. COM2 maps to a path in the temporary folder that does not exist, so I can create a symbolic link at that path pointing to the simulated printer's terminal, and the port map stays as it is. The retried choice is then exactly the one that failed. Comparing SerialDevice::path() with that path shows that COM2's own device was opened, rather than the COM1 device that was working earlier in the test.

A wrong port name and a refused rate are different, because there the choice itself is at fault. For these I add one table-driven test that starts from a correct choice at 19200 baud, spoils one field, expects the serial opening message and then applies the correct choice. Besides COM9 and the rate 230400, I include an empty port name and nine data bits. PortDevicePath gives no device for an unknown name, and the serial settings are documented to refuse a value outside their lists, so both should fail in the same way.

After each correction in that table the test reads the terminal attributes and expects B19200. This matters because a refused setting could otherwise leave the device half configured while the proof still passes: a pseudo-terminal carries bytes whatever its nominal speed. Running all the cases in one loop also means that each failure after the first follows a working link and each correction follows a failure.

On the parallel side, LPT3 and LPT4 are refused while the serial link stays. Choosing LPT1 afterwards must replace that serial link, record port number 1 and base 0x378, and print a single 0A. For paper end I avoid assuming what the simulation records while paper is out. The test takes the size of Sim::Printed() after the failure, turns paper end off, and requires exactly one more byte, which must be 0x0A. If the failed attempt printed nothing, that means a size of 0 before and 1 after.

The USB cases need more care with the simulation's controls. SimUsb can force an open result but has no call to lift it, so I use Reset followed by SetDeviceCount(2), the same pair of calls the fixture uses to prepare the library. The message recorder must still hold the single earlier message, because a successful retry has nothing to tell the operator. When no device was chosen, choosing device 1 must open that device and leave the open count of device 0 at 0.

For the device that takes no byte, a write limit of 1 is enough, since the proof is one line feed. There I also expect OpenHandles(0) to be 1 after the retry. The failed attempt did open the device, so a count of 2 would reveal a handle that was never released. For the unloaded library, the library has to be loaded before a new SimUsb is built, because its constructor looks for the controls in the library that is already loaded.

The two queue cases end differently. A missing queue is a failed opening, and adding a queue of that name must make the same choice work. A rejecting queue already counts as opened, with only the log saying that the line feed was not printed, so there the retry shows that the line feed does come out once the queue accepts jobs. That test has to keep the output path returned by AddRawQueue, which it currently only checks for being empty. Both cases wait for the output file and expect a single 0A and a job count of 1.

Every existing assertion stays as it is and runs before the new ones, so the failure reports remain as tightly pinned as they are now. The added time should be small, because each retry meets a printer that responds; the long waits belong to failures that the tests already provoke. I rely on two documented contracts, the first of which these lines do not compare today: LinkResult::kind names the chosen kind, and OpenLinkKind() names the open link. Both should hold for all four kinds, and if one did not, that would be just the kind of defect these tests should find.

@@ -110,6 +110,24 @@
     return c;
   }
 
+  // The operator has put the cause of a failure right, as `what` says, and applies `choice`. The
+  // link must open with nothing of the failure left in the result or in the link state. `answer`
+  // is the status byte the proof brings back, empty on the kinds whose proof is a line feed only.
+  static void ExpectOpensNow(const char* what, const LinkChoice& choice,
+                             std::optional<uint8_t> answer = std::nullopt) {
+    SCOPED_TRACE(what);
+    const LinkResult r = OpenAndProve(choice);
+    EXPECT_EQ(r.outcome, LinkOutcome::Opened) << r.reason;
+    EXPECT_EQ(r.kind, choice.kind);
+    EXPECT_TRUE(r.Completed());
+    EXPECT_EQ(r.message, nullptr);
+    EXPECT_TRUE(r.reason.empty()) << r.reason;
+    EXPECT_EQ(r.status_answer, answer);
+    // The kind that sends go to, and the kind of the link that is really open.
+    EXPECT_EQ(Links().Kind, choice.kind);
+    EXPECT_EQ(OpenLinkKind(), choice.kind);
+  }
+
   rigs::SimSerialPrinter printer_;
   testing::ScopedTempDir dir_;
   testing::MessageRecorder messages_;
@@ -183,6 +201,17 @@
   EXPECT_THAT(r.reason, HasSubstr("COM2: open " + (dir_.path() / "no-such-tty").string() +
                                   ": No such file or directory"));
   EXPECT_THAT(log_.All(), HasSubstr("link warning: serial link, opening failed: " + r.reason));
+
+  // The same choice opens once the device is there: the missing path becomes a symbolic link to
+  // the simulated printer.
+  const std::filesystem::path plugged_in = dir_.path() / "no-such-tty";
+  std::filesystem::create_symlink(printer_.device_path(), plugged_in);
+  printer_.SetStatusByte(0x03);
+  ExpectOpensNow("the device plugged in", c, uint8_t{0x03});
+  // COM2's own path is open, not the one of COM1 that worked before.
+  auto* device = dynamic_cast<serial::SerialDevice*>(Links().link.get());
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->path(), plugged_in.string());
 }
 
 TEST_F(OpenLinkTest, SerialNameOutsideTheListOpensNothing) {
@@ -205,6 +234,43 @@
   EXPECT_EQ(r.outcome, LinkOutcome::OpenFailed);
   EXPECT_THAT(r.reason, HasSubstr("230400"));
   EXPECT_EQ(Links().Kind, LinkKind::None);
+}
+
+// A wrong name or setting is put right in the choice itself. Each case spoils one field of a right
+// choice; after the refusal the right choice must open, with its own rate on the device.
+TEST_F(OpenLinkTest, ACorrectedSerialChoiceOpensAfterTheRefusedOne) {
+  struct Case {
+    const char* what;
+    std::function<void(LinkChoice&)> spoil;
+  };
+  const Case cases[] = {
+      {"a port name outside the list", [](LinkChoice& c) { c.com_port = "COM9"; }},
+      {"no port name", [](LinkChoice& c) { c.com_port.clear(); }},
+      {"a rate outside the list",
+       [](LinkChoice& c) { c.serial.baud_rate = static_cast<BaudRate>(230400); }},
+      {"data bits outside the list",
+       [](LinkChoice& c) { c.serial.data_bits = static_cast<DataBits>(9); }},
+  };
+  printer_.SetStatusByte(0x0C);
+  LinkChoice right = Choice(LinkKind::Serial);
+  right.serial.baud_rate = BaudRate::Baud19200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkChoice wrong = right;
+    c.spoil(wrong);
+    const LinkResult r = OpenAndProve(wrong);
+    EXPECT_EQ(r.outcome, LinkOutcome::OpenFailed);
+    EXPECT_STREQ(r.message, kSerialOpenFailed);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(r.status_answer, std::nullopt);
+
+    ExpectOpensNow("the choice corrected", right, uint8_t{0x0C});
+    auto* device = dynamic_cast<serial::SerialDevice*>(Links().link.get());
+    ASSERT_NE(device, nullptr);
+    termios t{};
+    ASSERT_EQ(tcgetattr(device->fd(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B19200});
+  }
 }
 
 TEST_F(OpenLinkTest, SilentSerialPrinterFailsTheTestAfterItsWait) {
@@ -217,6 +283,15 @@
   EXPECT_EQ(r.reason, "no answer to the status request (GS r 1) within 4000 ms");
   // The line feed is never sent after a failed status request.
   EXPECT_EQ(printer_.Received(), (Bytes{0x1D, 0x72, 0x01}));
+
+  // The printer answers again, and the same choice opens: the whole status request is sent anew,
+  // and this time the line feed follows it.
+  printer_.SetMode(rigs::SimSerialPrinter::Mode::Answer);
+  printer_.SetStatusByte(0x0C);
+  printer_.ClearReceived();
+  ExpectOpensNow("the printer answering again", Choice(LinkKind::Serial), uint8_t{0x0C});
+  ASSERT_TRUE(printer_.WaitForReceived(4, 2000));
+  EXPECT_EQ(printer_.Received(), (Bytes{0x1D, 0x72, 0x01, 0x0A}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -272,6 +347,12 @@
   // Neither refused attempt made a low-level port access or printed anything.
   EXPECT_EQ(Sim::LowAccesses(), 0u);
   EXPECT_TRUE(Sim::Printed().empty());
+
+  // A port that has a base address takes the place of the serial link that stayed.
+  ExpectOpensNow("LPT1 chosen instead", Choice(LinkKind::Parallel));
+  EXPECT_EQ(ParallelPortNumber(), 1);
+  EXPECT_EQ(ParallelPortBase(), 0x378);
+  EXPECT_EQ(Sim::Printed(), (Bytes{0x0A}));
 }
 
 TEST_F(ParallelOpenLinkTest, PaperEndFailsTheTestAndClearsTheLink) {
@@ -283,6 +364,14 @@
   EXPECT_STREQ(r.message, kPortTestFailed);
   EXPECT_EQ(Links().Kind, LinkKind::None);
   EXPECT_THAT(r.reason, HasSubstr("line feed: LPT1 (0x378): the printer reported paper end"));
+
+  // With paper in, the same choice opens and prints exactly one line feed more.
+  const size_t printed_before = Sim::Printed().size();
+  Sim::SetPaperEnd(false);
+  ExpectOpensNow("paper put in", Choice(LinkKind::Parallel));
+  const Bytes printed = Sim::Printed();
+  ASSERT_EQ(printed.size(), printed_before + 1);
+  EXPECT_EQ(printed.back(), 0x0A);
 }
 
 // ---------------------------------------------------------------------------------
@@ -331,6 +420,14 @@
   EXPECT_EQ(messages_.Messages(), (std::vector<std::string>{kUsbOpenFailed}));
   EXPECT_THAT(r.reason, HasSubstr("libVornUsbInt.so: OpenDeviceX returned -1 for device 0"));
   EXPECT_EQ(Links().Kind, LinkKind::Serial);
+
+  // The reset lifts the forced result. The same choice then replaces the serial link, and the
+  // message sink gets nothing new.
+  sim_->Reset();
+  sim_->SetDeviceCount(2);
+  ExpectOpensNow("the device ready again", Usb(0));
+  EXPECT_EQ(sim_->Received(0), (Bytes{0x0A}));
+  EXPECT_EQ(messages_.Messages(), (std::vector<std::string>{kUsbOpenFailed}));
 }
 
 TEST_F(UsbOpenLinkTest, NoDeviceChosenAttemptsNone) {
@@ -338,6 +435,11 @@
   LinkResult r = OpenAndProve(Usb(-1));
   EXPECT_EQ(r.outcome, LinkOutcome::OpenFailed);
   EXPECT_EQ(r.reason, "no USB device chosen");
+  EXPECT_EQ(sim_->OpenCalls(0), 0);
+
+  // Choosing a device is all it takes, and only that device is opened.
+  ExpectOpensNow("device 1 chosen", Usb(1));
+  EXPECT_EQ(sim_->Received(1), (Bytes{0x0A}));
   EXPECT_EQ(sim_->OpenCalls(0), 0);
 }
 
@@ -349,6 +451,14 @@
   EXPECT_STREQ(r.message, kPortTestFailed);
   EXPECT_EQ(Links().Kind, LinkKind::None);
   EXPECT_THAT(r.reason, HasSubstr("line feed: libVornUsbInt.so: uWrite took 0 of 1 bytes"));
+  EXPECT_TRUE(sim_->Received(0).empty());
+
+  // A limit of one byte lets the line feed through, and the same choice opens.
+  sim_->SetWriteLimit(0, 1);
+  ExpectOpensNow("the device taking bytes", Usb(0));
+  EXPECT_EQ(sim_->Received(0), (Bytes{0x0A}));
+  // The handle of the failed attempt has been released; only the new one is open.
+  EXPECT_EQ(sim_->OpenHandles(0), 1);
 }
 
 TEST_F(UsbOpenLinkTest, LibraryUnloadedFailsTheOpening) {
@@ -359,6 +469,15 @@
   LinkResult r = OpenAndProve(Usb(0));
   EXPECT_EQ(r.outcome, LinkOutcome::OpenFailed);
   EXPECT_EQ(r.reason, "libVornUsbInt.so is not loaded");
+
+  // With the library loaded again the same choice opens. The simulation is built anew, after the
+  // loading, and set up as in SetUp.
+  ASSERT_TRUE(LoadUsbLibrary());
+  sim_ = std::make_unique<rigs::SimUsb>();
+  sim_->Reset();
+  sim_->SetDeviceCount(2);
+  ExpectOpensNow("the library loaded again", Usb(0));
+  EXPECT_EQ(sim_->Received(0), (Bytes{0x0A}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -403,17 +522,34 @@
   EXPECT_THAT(r.reason, HasSubstr("Vorn-102-gone"));
   EXPECT_EQ(Links().Kind, LinkKind::Serial);
   EXPECT_THAT(log_.All(), HasSubstr("print queue link, opening failed"));
+
+  // Once the server has a queue of that name, the same choice opens and prints its line feed.
+  const std::filesystem::path out = rig_.AddRawQueue("Vorn-102-gone");
+  ASSERT_FALSE(out.empty()) << rig_.Error();
+  ExpectOpensNow("the queue added", Queue("Vorn-102-gone"));
+  ASSERT_TRUE(rig_.WaitForOutput(out, 1, 10000));
+  EXPECT_EQ(rigs::ReadAll(out), (Bytes{0x0A}));
+  EXPECT_EQ(rig_.JobCount("Vorn-102-gone"), 1);
 }
 
 TEST_F(QueueOpenLinkTest, RejectingQueueCountsAsOpenedAndTheLogSaysWhy) {
   // A queue that rejects jobs still counts as opened; only the log records that the line feed was
   // not printed.
-  ASSERT_FALSE(rig_.AddRawQueue("Vorn-102-r").empty()) << rig_.Error();
+  const std::filesystem::path out = rig_.AddRawQueue("Vorn-102-r");
+  ASSERT_FALSE(out.empty()) << rig_.Error();
   ASSERT_TRUE(rig_.RejectJobs("Vorn-102-r"));
   LinkResult r = OpenAndProve(Queue("Vorn-102-r"));
   EXPECT_EQ(r.outcome, LinkOutcome::Opened);
   EXPECT_EQ(Links().Kind, LinkKind::PrintQueue);
   EXPECT_THAT(log_.All(), HasSubstr("print queue: the opening line feed was not printed"));
+
+  // The queue takes jobs again: applying the same choice now prints the line feed, as the queue's
+  // only job.
+  ASSERT_TRUE(rig_.AcceptJobs("Vorn-102-r"));
+  ExpectOpensNow("the queue accepting jobs", Queue("Vorn-102-r"));
+  ASSERT_TRUE(rig_.WaitForOutput(out, 1, 10000));
+  EXPECT_EQ(rigs::ReadAll(out), (Bytes{0x0A}));
+  EXPECT_EQ(rig_.JobCount("Vorn-102-r"), 1);
 }
 
 TEST_F(QueueOpenLinkTest, EveryApplyClosesTheOpenQueueFirst) {
